The guesses we write to the log for pasting into a later script can come back as different numbers. A pressure of 0.001 kbar rounds to zero in the minimisation's "ptguess" line, a range bound such as 0.0004 becomes 0.000, and a variable at 0.9999998 is written as 1, right on its upper bound. Low pressures, range bounds and guesses close to a bound should keep enough digits to stay usable, and neighbouring bounds should stay separate words. The "% at P" comment and the starting-guess table need the same care at low pressure. Pressures of 1 kbar and above should read as they do today.

These blocks exist to be copied from the log into a script, so the text has to stand for the number it came from. At present each number has a fixed format. That works for mid-range values and fails at the small end, or right beside a bound. The fault is the same in each place: a number of digits is chosen without looking at the value.

Pressure is the plainest case. The "ptguess" line with `runio::realstrshort(celsius(res.t))` writes `realstr(res.p, 1, true)`, which is one decimal. At `res.p` = 0.001 kbar, one decimal leaves zero, so the pasted starting pressure is zero. The "% at P = " comment has the same format. The other "ptguess" line uses three decimals, which holds 0.001 but turns 0.0009 into 0.001, an error of about eleven percent. 0.0009 kbar matters because it is the default lower limit of pressure in the run's windows.

The table row for a phase's starting guesses already knows about this, but for one value only. It compares `w.pcalc` with 0.001 exactly, writes the literal text "0.001" in that case, and uses one decimal otherwise. A pressure of 0.002 kbar therefore still comes out as zero. That special case points at the general rule that is missing, so I want the rule to replace it.

For pressure I take the smallest number of decimals, starting from the one used now, at which rounding moves the value by no more than five percent of itself. At 1 kbar and above, one decimal is off by at most 0.05 kbar, which is always within five percent, so those texts do not change. Going straight to three decimals everywhere would also cure 0.001, but it would alter every ordinary line for no gain, and it would still not hold 0.0009.

With that rule, 0.001 kbar fails at one and two decimals, where it rounds to zero, and is exact at three, so the minimisation's line starts "ptguess 0.001". A pressure of 0.0009 fails at three decimals and is written with four. A pressure of 5.43 kbar is off by 0.03 at one decimal, well within the limit, and stays 5.4. A pressure of 0.5 is exact at one decimal and stays as it is. Below 1 kbar some values do gain digits: 0.25 becomes 0.25, where one decimal is off by a fifth of the value.

The range on a guess line is the second case. `v->lower` and `v->upper` are both written with three decimals. Take a variable with a range of 0 to 0.0004 and a value of 0.0003. The line now reads 0.0003 followed by a range from 0.000 to an upper bound that has rounded to zero, so the interval is empty and excludes its own guess. With enough decimals the upper bound is written as 0.0004 and the guess lies inside again.

Bounds need a tighter tolerance than pressure, since a bound is a limit and not a starting point. I use one part in 10^9, with the search stopping at twelve decimals. A bound that three decimals hold, such as -1 or 0.95, keeps three. If twelve decimals are still not enough, the number is so small that it is zero for any practical purpose, and I fall back to the present count instead of printing a long row of zeros.

Width comes with this. The upper bound goes into a field of 6 and the lower into one of 7. The text 0.0004 is exactly six characters, so it would fill the field and probably run straight on from the lower bound. The present format has the same weakness with -0.001 or 10.000 as an upper bound, and -10.000 as a lower one. I therefore widen the field when the text would leave no leading blank. Shorter texts get the same width as before, so the usual lines keep their alignment. A zero lower bound keeps its literal text.

The third case is the value itself. It is written with six significant digits, which is plenty unless the value sits next to a bound. At 0.9999998 with an upper bound of 1, six digits round to 1, so the pasted guess is on the bound and no longer inside it. The record has a strict kind of bound, and for such a variable a guess on the bound is probably not admissible. Even where it is admissible, it is a different starting point from the one the calculation found.

For the value I raise the number of significant digits from six only while rounding puts it on or beyond a bound that it does not itself reach. Then 0.9999998 passes at seven digits and is written as such, while 0.95 passes at six and is unchanged. Always writing more digits would be simpler, but it would lengthen every guess line to help a few. The field stays 12 wide at six digits and grows by one with each digit more, so the longer text has room.

A value that is already at or outside its bound, or is not a number, keeps six digits, because no number of digits can put it inside. Zero is also handled first, since the digit count needs the logarithm of the magnitude. If fifteen digits still round onto the bound, the value cannot be told from it in print, and six digits are as good as any. A small positive value above a zero lower bound needs nothing, because significant digits never round it to zero.

I considered `valuetext`, which gives the shortest text that reads back as the number. It is meant for messages, and I would have to check whether it can produce an exponent and whether the script reader takes one. It would also drop the trailing zeros and change the look of every range. Choosing a digit count and leaving the writing to `realstr` and `addreal` keeps the number style these lines already have.

The printing routines keep their signatures, so the result tables, which call `printguesses` when the script asks for "printxyz", and the minimisation, which calls `writeguesses`, need no change. What a user can notice is extra digits on low pressures, on fine bounds and on guesses beside a bound, and a blank where a bound used to fill its field. Temperatures keep their formats.

A test should pin the minimisation's "ptguess" at 0.001 and the three-decimal one at 0.0009, with a pressure above 1 kbar beside them to show that its text holds. It should also cover the table row at 0.001 and 0.002, a range of 0 to 0.0004, an upper bound of -0.001 with its separating blank, and a value of 0.9999998 under a bound of 1. A value exactly at its bound belongs there too, since it must keep six digits. I have not run any of this; the figures here follow from the rounding rules.

@@ -19,6 +19,53 @@
 const std::string d58 = "% " + repeated('-', 56);
 const std::string d31 = "% " + repeated('-', 29);
 
+// Digits of the guesses.  The lines are pasted into a script, so a number
+// that its usual format would round to another one (a low pressure to 0, a
+// fine bound to 0, a value onto its bound) gets the digits it needs; all
+// others keep the usual format.
+constexpr int mostdecimals = 12;
+constexpr int usualdigits = 6, mostdigits = 15;   // significant digits of a guess
+constexpr double ptolerance = 0.05;      // rounding allowed to a pressure, relative
+constexpr double boundtolerance = 1e-9;  // and to a bound of a range
+
+// The decimals, least or more, at which x is written to within relerr of its
+// own size; least when mostdecimals are too few as well (x is as good as 0).
+int enoughdecimals(double x, int least, double relerr)
+{
+    for (int n = least; n <= mostdecimals; ++n) {
+        const double unit = std::pow(10.0, n);
+        if (std::fabs(std::round(x * unit) / unit - x) <= relerr * std::fabs(x)) return n;
+    }
+    return least;
+}
+
+// Decimals of a pressure (kbar); from 1 kbar up always least.
+int pressuredecimals(double p, int least) { return enoughdecimals(p, least, ptolerance); }
+
+// Significant digits of the guess of variable v: the usual ones, or as many
+// more as keep a value inside its bounds from being rounded onto one.
+int guessdigits(double value, const axmodels::XyzVar& v)
+{
+    if (value == 0.0 || !(value > v.lower && value < v.upper)) return usualdigits;
+    const int lead = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    for (int n = usualdigits; n <= mostdigits; ++n) {
+        const double unit = std::pow(10.0, n - 1 - lead);
+        const double shown = std::round(value * unit) / unit;
+        if (shown > v.lower && shown < v.upper) return n;
+    }
+    return usualdigits;
+}
+
+// A bound of a range, with 3 decimals or the more it needs, in a field of
+// the given width; the field is widened when the text would fill it, so that
+// a blank always parts the bound from the word before it.
+void addbound(double bound, int width, std::string& line)
+{
+    const int n = enoughdecimals(bound, 3, boundtolerance);
+    const int needed = static_cast<int>(realstr(bound, n, true).size()) + 1;
+    addreal(bound, n, true, needed > width ? needed : width, line);
+}
+
 // One "xyzguess" line of variable a (as read) of a solution phase: a kept
 // variable with its value and its range, when that is not 0 to 1; a
 // variable taken out of the model (its guess was zero) as 0 with a comment,
@@ -32,14 +79,16 @@
         addfield("0", 12, line);
         line += "  % boiler";
     } else {
-        addreal(value, 6, false, 12, line);
+        // 12 wide at the usual digits, one wider for each digit more.
+        const int digits = guessdigits(value, *v);
+        addreal(value, digits, false, 12 + digits - usualdigits, line);
         if (v->lower != 0.0 || v->upper != 1.0) {
             line += "  range";
             if (v->lower == 0.0)
                 line += "  0.000";
             else
-                addreal(v->lower, 3, true, 7, line);
-            addreal(v->upper, 3, true, 6, line);
+                addbound(v->lower, 7, line);
+            addbound(v->upper, 6, line);
         }
     }
     putstr(0, line, 1, runio::mlog);
@@ -113,7 +162,8 @@
     std::string& line = runio::chans.line;
 
     putstr(1, d60, 1, runio::mlog);
-    line = "% at P = " + realstr(res.p, 1, true) + ", T = " + runio::realstrshort(celsius(res.t)) + ", for: ";
+    line = "% at P = " + realstr(res.p, pressuredecimals(res.p, 1), true) +
+           ", T = " + runio::realstrshort(celsius(res.t)) + ", for: ";
     if (runio::scriptflags.modesinnle) {
         std::string zero;
         for (int u = x.nvar + 1; u <= x.nvar + x.nmodes; ++u) {
@@ -135,7 +185,10 @@
     if (batch)
         putstr(0, "batchxyzguess startblock", 1, runio::mlog);
     else
-        putstr(0, "ptguess " + realstr(res.p, 3, true) + " " + realstr(celsius(res.t), 2, true), 1, runio::mlog);
+        putstr(0,
+               "ptguess " + realstr(res.p, pressuredecimals(res.p, 3), true) + " " +
+                   realstr(celsius(res.t), 2, true),
+               1, runio::mlog);
     putstr(0, d60, 1, runio::mlog);
     int used = 2;
     for (int k = 1; k <= thermodata::ems.nem; ++k) {
@@ -153,7 +206,10 @@
     numerics::result = numerics::prevresult;
     const numerics::ResultRec& res = numerics::result;
     putstr(1, d58, 1, runio::mlog);
-    putstr(0, "ptguess " + realstr(res.p, 1, true) + " " + runio::realstrshort(celsius(res.t)), 1, runio::mlog);
+    putstr(0,
+           "ptguess " + realstr(res.p, pressuredecimals(res.p, 1), true) + " " +
+               runio::realstrshort(celsius(res.t)),
+           1, runio::mlog);
     putstr(0, d58, 1, runio::mlog);
     int last = 0;
     for (int i = 1; i <= res.nphases; ++i)
@@ -257,10 +313,7 @@
     for (int j = 1; j <= sp.nvar; ++j) addfield(sp.var[j].name, 10, line);
     putstr(0, line, 1, runio::msol);
     line.clear();
-    if (w.pcalc == 0.001)
-        addfield("0.001", 8, line);
-    else
-        addreal(w.pcalc, 1, true, 8, line);
+    addreal(w.pcalc, pressuredecimals(w.pcalc, 1), true, 8, line);
     addrealshort(celsius(w.tcalc), 8, line);
     for (int j = 1; j <= sp.nvar; ++j) addreal(sp.var[j].guess, 4, true, 10, line);
     putstr(0, line, 1, runio::msol);
